When one of the tests that compare a whole material document fails, the output is little help. QCOMPARE prints only the beginning of each long text, so a golden-file mismatch or a changed reload usually shows two identical openings and no hint of what differs. Please make the golden-file comparisons, the golden round trip and the reload of the largest document report the line and column of the first difference, with a short piece of both texts from that point. They must still fail for any difference at all, and the reporting itself needs test cases.

The comparisons in question all hand two complete XML texts to QCOMPARE. compareGolden does it with actual and expected, goldenRoundTrip does it once against the bytes of the source file and once between the reloaded and the first document, and the largest-document test does it after reloading. As checks they are right, because any difference fails them. What is weak is the message they give when they fail.

Qt Test shortens a long QString when it prints the two sides of a failed QCOMPARE, and it keeps the beginning. Two versions of the same document nearly always begin alike, with the same root element and the same first fields. If the first 5000 characters agree and one digit after them differs, the output shows two identical openings, each cut off. The reader learns that something differs, but not where or what.

compareGolden softens this by writing the actual text to the output folder, so somebody with access to that folder can compare the files by hand. The other comparisons keep no such copy in these lines. The largest document is the worst case: its checks reach the third machine and its fortieth quality level, so a fault in a late level is far beyond anything QCOMPARE prints.

I want a helper, firstDifference, that takes the actual and the expected text and returns a short description, or an empty string when the two are equal. The calls then become a QCOMPARE of that description with QString(). This keeps the strictness: the helper returns the empty string only after actual == expected has held, and in every other case it returns a text that starts with the word "line", so it can never be mistaken for equality.

An alternative is a helper that does the QCOMPARE itself, as compareGolden does. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. In the largest-document test the next statement goes through _machineAt(2)->_qualityLevelAt(39), and both of those functions give nullptr for an index outside the list. A reload that lost a machine would then crash instead of failing cleanly. Returning a string leaves the QCOMPARE in the test function, so the test still stops at that point. Splitting both texts into lines and comparing the lists is another option, but its message would still lack the column, and a long line could be cut in the same way.

The description holds the line and column, both counted from 1, and up to 40 characters of each text from the first difference on. For "a\nbcd\n" against "a\nbxd\n" the first three characters agree, so the result is line 2, column 2, with "cd\n" instead of "xd\n". For two texts that share 100 characters and then continue with 60 times a and 60 times b, it is line 1, column 101, with 40 of each letter. With plain text the two pieces and the words around them are short enough to be printed whole. QCOMPARE also escapes control characters when it prints a QString, so a carriage return that turns up where a line feed is expected is readable in the output.

There are a few edge cases to get right. One text can be a prefix of the other, for example when the end of a document is missing. The scan therefore stops at the shorter length, and the piece from the shorter text is empty: "a\n" against "a\nb" gives line 2, column 1, with an empty piece instead of "b". When no line feed precedes the difference, lastIndexOf returns -1, and subtracting that from the position gives the right column on the first line without a special case.

The pieces come from documents, so they can contain a percent sign. If the placeholders were filled by one arg call after another, a piece such as "%4" would itself be taken for a placeholder and replaced by the next value. I pass all four values to a single arg call, which substitutes them in one pass, so such a piece comes out as it stands.

Since several checks now depend on this helper, it gets its own data-driven test. The test should pin the equal case to an empty result, since a helper that returned something there would break every comparison. The unequal rows matter more, because a helper that wrongly returned an empty string would silently disable those comparisons. They cover a difference on the first line, one on a later line, a carriage return, a missing end, a percent sign, and the cut after 40 characters.

Nothing about the documents or their expected texts changes. compareGolden still writes the actual text out on a mismatch before it compares, and its comment about the QCOMPARE below it stays true. The description at the top of the file should mention the new helper beside compareGolden, because that is where the file explains its own tools.

@@ -5,7 +5,8 @@
  * readFromPath and writeToPath, whose outcome shows in HasError and ErrorString. ToXMLString gives
  * the text a save writes, so the golden files serve to check both reading and writing.
  * PermissionsEnforced lowers root's capabilities for one test so file modes count there too.
- * compareGolden keeps the actual text in the test output folder when a comparison fails.
+ * compareGolden keeps the actual text in the test output folder when a comparison fails, and
+ * firstDifference says where two document texts part, which QCOMPARE cuts off in long ones.
  */
 #include "../fulldisk.h"
 #include "../testsupport.h"
@@ -34,6 +35,29 @@
 
 const QString kDataDir = QStringLiteral(GELV_TEST_DATA_DIR);
 
+// Line and column of the first difference, with a piece of both texts from there on; empty only
+// when the texts are equal. QCOMPARE prints just the beginning of a long text, which two versions
+// of a document usually share.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    // Both count from 1; lastIndexOf gives -1 on the first line, which fits the column too.
+    const QString before = actual.left(position);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = position - before.lastIndexOf(QLatin1Char('\n'));
+    // Two pieces of plain text this long are still printed whole. A single arg call, since the
+    // pieces may hold a "%1" of their own.
+    const int piece = 40;
+    return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(line), QString::number(column), actual.mid(position, piece),
+            expected.mid(position, piece));
+}
+
 // Compares with a golden file, keeping the actual text next to the build on a mismatch.
 void compareGolden(const QString& actual, const QString& goldenPath)
 {
@@ -45,7 +69,7 @@
         writeFile(
             GELV_TEST_OUTPUT_DIR "/materialdocument/" + QFileInfo(goldenPath).fileName(), actual.toUtf8());
     }
-    QCOMPARE(actual, expected);
+    QCOMPARE(firstDifference(actual, expected), QString());
 }
 
 QStringList machineModels(PelluxMaterialDocument& document)
@@ -96,6 +120,34 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons of whole documents rest on this helper, so it must not miss a difference.
+    void firstDifferenceNamesThePlace_data()
+    {
+        columns<QString, QString, QString>("actual", "expected", "difference");
+        const auto row = [](const char* row, const QString& actual, const QString& expected,
+                             const QString& difference) {
+            QTest::newRow(row) << actual << expected << difference;
+        };
+        row("equal", "a\nb\n", "a\nb\n", "");
+        row("first line", "ab", "ac", "line 1, column 2: \"b\" instead of \"c\"");
+        row("later line", "a\nbcd\n", "a\nbxd\n", "line 2, column 2: \"cd\n\" instead of \"xd\n\"");
+        row("carriage return", "a\r\n", "a\n", "line 1, column 2: \"\r\n\" instead of \"\n\"");
+        row("end missing", "a\n", "a\nb", "line 2, column 1: \"\" instead of \"b\"");
+        // A placeholder in the text is not filled in.
+        row("percent sign", "%4", "b", "line 1, column 1: \"%4\" instead of \"b\"");
+        // 40 characters of each text are shown.
+        const QString same(100, 'x');
+        row("long rest", same + QString(60, 'a'), same + QString(60, 'b'),
+            "line 1, column 101: \"" + QString(40, 'a') + "\" instead of \"" + QString(40, 'b') + "\"");
+    }
+    void firstDifferenceNamesThePlace()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
     // Validate(true), as QML calls it: the document's messages, then the shared parameters'.
     void validationMessages_data()
     {
@@ -528,7 +580,7 @@
         PelluxMaterialDocument reloaded;
         reloaded.readFromPath(path);
         QVERIFY2(!reloaded.HasError(), qPrintable(reloaded.ErrorString()));
-        QCOMPARE(reloaded.ToXMLString(), document.ToXMLString());
+        QCOMPARE(firstDifference(reloaded.ToXMLString(), document.ToXMLString()), QString());
         QCOMPARE(reloaded._machineAt(2)->_qualityLevelAt(39)->DisplayName(), kept);
         QCOMPARE(reloaded.Description(), kept);
         QCOMPARE(reloaded._machineAt(2)->PreferredQuality(), kept);
@@ -613,11 +665,11 @@
         QVERIFY2(!document.HasError(), qPrintable(document.ErrorString()));
         // The saved bytes must equal the source file's bytes.
         compareGolden(QString::fromUtf8(fileBytes(saved)), path);
-        QCOMPARE(document.ToXMLString(), QString::fromUtf8(fileBytes(path)));
+        QCOMPARE(firstDifference(document.ToXMLString(), QString::fromUtf8(fileBytes(path))), QString());
         PelluxMaterialDocument reloaded;
         reloaded.readFromPath(saved);
         // A second round must give the same text again.
-        QCOMPARE(reloaded.ToXMLString(), document.ToXMLString());
+        QCOMPARE(firstDifference(reloaded.ToXMLString(), document.ToXMLString()), QString());
     }
 
     // A symmetric mistake (an element read into the wrong field and written back from it)
